The test that destroys the font box while its worker renders depends on the worker reaching the held record within a fixed 200 ms. On a slow machine it can fail wrongly and abort the whole test process. It should hold reliably, and any failure should be reported normally.

The holder thread takes the second record's lock, fulfils `held` and sleeps for 200 ms. Only after `held` is fulfilled does the test call `StartRenderThread` and wait for `second->busy`. The 200 ms therefore also have to cover the start of the worker and everything it does before the second record. If that takes longer, the lock is already free when the worker arrives. `busy` is then probably true only for a short moment, which `WaitFor` can miss if it polls, and the scenario the test is named for never happens.

The failure path makes this worse. Both `ASSERT_TRUE` checks return from the function while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore ends the process instead of being reported as one failed test.

A longer sleep would only move the limit and slow down each run. I prefer to let the holder keep the lock until the test tells it, through a second promise, that the worker has claimed the record, and to start the 200 ms from there. The holder must still let go by itself after that, because `box.reset()` runs while the worker is stuck and probably waits for it. Take a worker that needs 50 ms to reach the record: today about 150 ms of the hold are left, and afterwards the full 200 ms follow the signal. With a worker that needs 300 ms, the lock is free 100 ms too early today, whereas afterwards it is still held when the worker arrives.

The signal has to be given on failure too, or the holder would wait forever. So I store both results first, fulfil the promise, join the holder if the record was not reached, and only then assert. Joining before the return also matters for the box: it is destroyed on return, and its records must not go while the holder has one of their locks. The start and the arrival at the record keep separate checks, so a failure still says which step went wrong. On the successful path, the join stays after `box.reset()`, where the time limit covers it.

@@ -258,18 +258,30 @@
     // Tells the test that the holder has the lock. Starting the worker earlier would let it pass
     // the second record before it is held.
     std::promise<void> held;
-    std::thread holder([second, &held] {
+    // Tells the holder that the worker has arrived. The 200 ms count from then on, so a worker that
+    // is slow to start still finds the record held.
+    std::promise<void> claimed;
+    std::thread holder([second, &held, claim = claimed.get_future()] {
         lum::MutexLock holdUp(second->lock);
         held.set_value();
+        claim.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     held.get_future().wait();
-    ASSERT_TRUE(box->StartRenderThread());
+    const BOOL started = box->StartRenderThread();
     // The box goes only once the worker has claimed the held record: the
     // worker then keeps the records alive until the holder lets go (had the
     // box gone earlier, the worker would stop at once and free the record
     // whose lock the holder still holds).
-    ASSERT_TRUE(lum::test::WaitFor([&] { return second->busy.load(); }, 5000, "the worker at the held record")) << "the worker never reached the held record";
+    const bool reached =
+        started && lum::test::WaitFor([&] { return second->busy.load(); }, 5000, "the worker at the held record");
+    claimed.set_value();
+    // A failed check below returns at once. The holder must have ended by then, because a joinable
+    // thread may not be destroyed and the box takes the held record with it.
+    if (!reached)
+        holder.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reached) << "the worker never reached the held record";
     const auto start = std::chrono::steady_clock::now();
     // The holder may still have the lock for up to 200 ms at this point, so the box is destroyed
     // while its worker is stuck with nearly 300 records left.
